The translucency tests check which tables a load builds, but where the number of tables changes from load to load they never check what gets painted with them. A painter that picked the wrong table, or treated the wrong colours as translucent, would pass there unnoticed. Please check the painted colour for the games with no, one, two, three and seventeen tables, including the first colour below the tables where there are any. Also pin down how paint_frame chooses between a remap table, translucent and opaque painting, and that it paints nothing for a missing or empty frame.

The library keeps one translucency table per colour from 255 minus the table count up to 254, so the table that serves a colour depends on the count. The fixture function table_of_colour does this arithmetic itself: it subtracts 255 minus get_xforms_count() from the colour and asks get_xform for that index. The checks that use it therefore prove that the tables hold the right bytes in the right order. They do not prove that painting does the same subtraction.

That matters because painting takes another route. paint_frame is declared to go through the remap table when one is given, otherwise translucently through the xform tables when asked, and otherwise opaquely. On the translucent route, a colour is either looked up in a table or stored as it is, and the border between the two moves with the count. An error in that border leaves every table correct and still puts wrong colours on the screen.

The case with three tables is the only one of these places that goes on to paint, and the comment there speaks of a sprite in colour 254. Colour 254 is the least telling choice, because it is translucent whenever any table exists. The cases with one, seventeen, two and no tables compare only counts, blend colours and table bytes at these points. If a painter treated 252 as the first translucent colour whatever the count, the present checks in those places would still pass.

I want a small fixture function that paints one dot of a chosen colour and returns the colour left behind. It fills a small buffer with 50, makes it the window's paint buffer, calls paint_frame and lets go of the buffer again before reading the pixel. Detaching matters because the buffer is local to the function, while the window is a fixture member that outlives it. The dot is a frame of one pixel with its origin on that pixel, so the position given to paint_frame is the position to read back.

The alternative would be to draw fixture sprites through ShapeID, as the three-table test does. That only reaches the colours the fixture files happen to contain, and it mixes in ShapeID's own choice of translucency. A dot built on the spot can have any colour, so the first translucent colour and the one just below it can be tested directly. Calling paint_frame also keeps the checks on the library, which is what this fixture is about.

With three tables, the background of 50 gives each colour its own answer. The table of 254 adds 1, so that dot leaves 51. The table of 253 begins with 100 bytes of 7, so that dot leaves 7. The table of 252 is the identity, so the background stays 50. Colour 251 has no table and must arrive as 251. These four values differ, so a table chosen one place too high or too low shows up at once.

The smaller counts move the border. With one table, 254 still gives 51 because the static xform.tbl is in place at that moment, while 253 must now be painted as 253. In the game with two tables, the replaced table of 254 is filled with 33 and 253 keeps its 7s, so the dots leave 33 and 7, and 252 is painted as itself. The same colour 253 is thus expected as 7 in one game and as 253 in another, which a fixed border cannot satisfy.

With seventeen tables the first translucent colour is 238. The test already computes that table independently from palette 0 into expected, so the painted dot can be compared with the entry of expected for the background colour. For 254 I compare with the table the library itself serves. That is a weaker check of the contents, but it still ties the painter to the last table. Colour 237 lies just below the first table and must be painted unchanged.

With no tables, nothing is translucent any more, even when translucency is asked for. get_invisible_xform still returns an identity table in that state, so it is worth stating that ordinary painting does not go through it. If it did, a dot of 254 would leave the background of 50. The expected result is 254, and 253 for a dot of colour 253, because the frame documentation says that only the last count colours below 255 go through tables, and here the count is zero.

The order of the three ways of painting deserves a test of its own. I give the remap table different answers for 50, 51 and 254, namely 60, 61 and 62. A dot of 254 must leave 62 whether or not translucency is asked for. The value 60 would mean that the background was looked up instead of the frame's colour, and 61 would mean that the translucent result was remapped. Without a remap table the same dot gives 51 when translucent and 254 when opaque.

The same test can cover the frames that paint nothing. The declaration of paint_frame promises this for a null frame and for one without pixels, and a default-constructed Shape_frame is the simplest frame without data. I expect the background of 50 to survive in all three ways of painting, since each way could dereference the frame or its data separately. This is why the fixture needs a second function that takes a frame pointer, with the dot version built on top of it.

None of this needs another fixture file or a new include, because the buffer, the frame class and the window are already used here. The existing checks stay as they are, and the new ones sit directly after the load whose tables they depend on. I leave out painting without any paint buffer, because the declaration does not say what happens then, and a test should not settle that by accident.

@@ -84,6 +84,23 @@
 		// 252 is index 0 and 254 is index 2; with 17 tables index 0 is colour 238.
 		return library.get_xform(colour - (255 - library.get_xforms_count()));
 	}
+	// The colour found where the library painted the frame over dot_background.
+	int painted_frame(const Shape_frame* frame, bool translucent, const uint8_t* remap = nullptr) {
+		Image_buffer8 buffer(4, 4);
+		buffer.fill8(dot_background);
+		gwin.set_paint_buffer(&buffer);
+		library.paint_frame(1, 1, frame, translucent, remap);
+		// The window outlives the local buffer, so it has to let go of it here.
+		gwin.set_paint_buffer(nullptr);
+		return buffer.get_pixel8(1, 1);
+	}
+	// The same for a frame of a single dot, which can have colours no fixture file holds.
+	int painted(uint8_t colour, bool translucent = true, const uint8_t* remap = nullptr) {
+		const Shape_frame dot(&colour, 1, 1, 0, 0, true);
+		return painted_frame(&dot, translucent, remap);
+	}
+
+	static constexpr uint8_t dot_background = 50;
 
 	std::unique_ptr<Game_folders> folders;
 	Game_window gwin;
@@ -175,6 +192,12 @@
 	EXPECT_EQ(library.get_invisible_xform(), t254);
 	EXPECT_EQ(library.get_xform(3), nullptr);
 	EXPECT_EQ(library.get_xform(-1), nullptr);
+	// Painting over colour 50 picks the same tables: 254 adds 1, 253 gives one of its 7s and 252
+	// changes nothing. Colour 251 is the first one below the tables and is painted as it is.
+	EXPECT_EQ(painted(254), 51);
+	EXPECT_EQ(painted(253), 7);
+	EXPECT_EQ(painted(252), 50);
+	EXPECT_EQ(painted(251), 251);
 
 	// A sprite paints colour 254 through its table, unless made opaque.
 	Image_buffer8 buffer(16, 4);
@@ -211,6 +234,9 @@
 	load();
 	ASSERT_EQ(library.get_xforms_count(), 1);
 	EXPECT_EQ(library.get_blend_colours()[254], 0x04040404u);
+	// With a single table colour 253 is no longer translucent.
+	EXPECT_EQ(painted(254), 51);
+	EXPECT_EQ(painted(253), 253);
 
 	// No source at all: the 17 built-in blends, and without xform.tbl their
 	// tables are computed from palette 0.
@@ -232,6 +258,10 @@
 	for (int c = 0; c < 256; c++) {
 		ASSERT_EQ(table_of_colour(238)[c], expected[c]) << c;
 	}
+	// Painting reaches the first and the last of the 17 tables, and none for colour 237.
+	EXPECT_EQ(painted(238), expected[dot_background]);
+	EXPECT_EQ(painted(254), table_of_colour(254)[dot_background]);
+	EXPECT_EQ(painted(237), 237);
 }
 
 TEST_F(Library, FewOrNoBlendsLeaveNoTableUnset) {
@@ -253,6 +283,10 @@
 	// keeps the 7s of the static table.
 	EXPECT_EQ(table_of_colour(254)[0], 33);
 	EXPECT_EQ(table_of_colour(253)[99], 7);
+	// Colour 254 has a table but no blend colour, and is painted through the table all the same.
+	EXPECT_EQ(painted(254), 33);
+	EXPECT_EQ(painted(253), 7);
+	EXPECT_EQ(painted(252), 252);
 
 	folders->write_patch("blends.dat", test_support::flex_file({test_support::blends_file_entry(0, {})}));
 	U7file_registry::clear();
@@ -263,6 +297,35 @@
 	ASSERT_NE(invisible, nullptr);
 	EXPECT_EQ(invisible[0], 0);
 	EXPECT_EQ(invisible[200], 200);
+	// Other painting does not use that table: without tables every colour is opaque, where the
+	// identity would leave the background.
+	EXPECT_EQ(painted(254), 254);
+	EXPECT_EQ(painted(253), 253);
+}
+
+TEST_F(Library, PaintFrameTakesARemapTableBeforeTranslucency) {
+	make_game(SERPENT_ISLE);
+	load();
+	EXPECT_EQ(painted(254, true), 51);
+	EXPECT_EQ(painted(254, false), 254);
+
+	// 62 is the answer for the frame's own colour. 60 would mean that the background was looked
+	// up, and 61 that the translucent result was.
+	Bytes remap(256, 0);
+	remap[dot_background] = 60;
+	remap[51] = 61;
+	remap[254] = 62;
+	EXPECT_EQ(painted(254, false, remap.data()), 62);
+	EXPECT_EQ(painted(254, true, remap.data()), 62);
+
+	// A missing frame and one without pixels leave the background alone in all three ways.
+	Shape_frame no_pixels;
+	const std::vector<const Shape_frame*> nothing = {nullptr, &no_pixels};
+	for (const Shape_frame* frame : nothing) {
+		EXPECT_EQ(painted_frame(frame, false), dot_background);
+		EXPECT_EQ(painted_frame(frame, true), dot_background);
+		EXPECT_EQ(painted_frame(frame, false, remap.data()), dot_background);
+	}
 }
 
 TEST_F(Library, FontsFollowTheFontSetting) {
